A timestamp column whose value DB2 makes itself (row change timestamp, row begin, row end, transaction start ID) can be read from the catalog, but it cannot be set: `SetGeneration` refuses `gmSystem` for every type. Reverting such a column also ends in "Data integrity error after update", though nothing is wrong with it.

Let a timestamp column be given any of these four kinds by its words, in any case and spacing, and refuse unknown words with a clear message. Replacing one kind with another must script a drop first, kinds that are always generated must report so, and a revert must succeed.

The column holds its value generation as a method and a text. For `gmSystem` the text names which of the four values DB2 makes itself. `LoadFromQuery` fills that pair from the catalog flags and `GetGenerationClause` turns it into DDL, so reading and scripting already work. What is missing is the way in between: `SetGeneration` asks the data type whether the method is allowed, and `AllowsGeneration` answers only for `gmNone`, default, formula and identity. For `gmSystem` it is always false.

The same answer causes trouble in a second place. After a revert, `LoadFromKeeper` checks the restored method with `AllowsGeneration` and throws "Data integrity error after update" when the answer is false. A column loaded as ROW BEGIN fails that check although its restored state is exactly what the catalog reported. The values are already back by then, so the exception reports a fault that does not exist.

Take a TIMESTAMP column and the call `SetGeneration(gmSystem, "row change timestamp")`. At present it throws "Generation method not allowed for type TIMESTAMP". With the change the column holds `gmSystem` and "ROW CHANGE TIMESTAMP", and with the default timing its clause is "GENERATED ALWAYS FOR EACH ROW ON UPDATE AS ROW CHANGE TIMESTAMP". The same call on an INTEGER column still throws the present message, with INTEGER as the type name.

The most direct fix would be for `AllowsGeneration` to accept `gmSystem`, but that belongs to the data type class and would affect whoever else asks it. The data type already tells me what I need through `IsDateTimeType`, which is true for the timestamp family. So I put the decision in a small local function, `CanSetGeneration`. It uses `IsDateTimeType` for `gmSystem` and leaves the other methods to `AllowsGeneration`. A column without a DB2 type still accepts only `gmNone`.

The setter also has to know which texts are valid. Today that knowledge is spread out: the loop in `LoadFromQuery` lists the catalog columns, `SystemGenerationText` maps them to words and falls back to TRANSACTION START ID for any other name, and `GetGenerationClause` compares with one literal to choose the longer clause. A validity check would be yet another copy of the list. I prefer one table with the catalog column, the words, the clause and whether ALWAYS is the only timing. Loading, setting and scripting can all use it, and a further kind then needs one row instead of several matching tests.

Texts that reach the setter probably come from an editor or from other code, so I don't want letter case or a doubled blank to matter. For `gmSystem` I simplify the whitespace and convert the text to upper case before anything else. This has to happen before the comparison that records the modification, because otherwise "row begin" on a column that already holds "ROW BEGIN" would count as a change and produce an ALTER statement. Defaults and formulas keep their text untouched, since case and blanks can carry meaning there.

Words that match no kind must be refused. If they were stored, the column would claim to be generated while its clause came out empty, and the script could not say how. The existing message blames the data type, which would mislead on a TIMESTAMP column, so this refusal names the text it was given. The type check comes first, so a column of an unsuitable type keeps its present message. An empty text with `gmSystem` matches no row and is refused as well, which leaves `gmNone` as the way to clear the generation.

`SetGeneration` records its modification before it decides whether to throw, and the new refusal follows that same order. Moving the recording would change how refused defaults and formulas behave too, which is a separate question. What matters here is that both checks run before either field is written, so after a refusal the method and text are still the pair they were before.

Timing needs care once a user can switch methods. Suppose an identity column was BY DEFAULT and becomes ROW BEGIN. `FGeneratedByDefault` is still true, so the present expression in `IsAlwaysGenerated` gives false, while the clause says GENERATED ALWAYS. The data transfer code relies on `IsAlwaysGenerated`, and a wrong answer would probably make it name a column that the server refuses in an INSERT. So a kind whose only timing is ALWAYS now answers true whatever the flag holds. ROW CHANGE TIMESTAMP accepts both timings and still follows the flag.

The clause keeps its texts for all four kinds. ROW CHANGE TIMESTAMP takes the timing from `GetGenerationTiming`, and the other three always get ALWAYS. With the table the two branches become one: ROW END gives "GENERATED ALWAYS AS ROW END" before and after. A `gmSystem` column with an empty text, which stands for a generated column of a kind the catalog did not name, finds no row and still falls through to the empty result.

The ALTER script needs one more case. It drops the old generation only when the method number differs from the saved one, which suits a default whose text changes. Going from ROW BEGIN to ROW END keeps method 4 on both sides, so the present lines would write only the SET, on a column that is still generated in another way. I therefore treat a changed text under `gmSystem` as a replacement, and the script begins with DROP GENERATED. This also applies when such a difference arrives through `Assign`. A new default text under the same method still gives only its SET.

For the revert I let `gmSystem` pass the integrity check whatever the type is, rather than apply the setter's timestamp rule. The kept pair may have come from the catalog on a user-defined type, for which `IsDateTimeType` is probably false, and a revert should not reject what loading accepted. The other methods are checked as before. `GetGenerationMethod` already reports `gmSystem` without asking the type, for a similar reason, so only its comment has to change: it says that only the catalog gives the method, and that is no longer true.

This has a consequence I accept. If a column gets ROW BEGIN and its type is changed to INTEGER afterwards, the generation stays until somebody clears it, just as it does today for a column loaded that way. Nor do I check the number of fractional-second digits or the server version in the setter. Whether a given server accepts the resulting ALTER statement still has to be checked against that server.

Tests should set each of the four kinds on a TIMESTAMP column and compare the clauses, including one text in lower case with extra blanks. They should check that INTEGER and an unknown text are refused, each with its own message, and that the old pair survives. One test should keep and restore a ROW BEGIN column without an exception. Another should store ROW BEGIN as the baseline, set ROW END and expect DROP GENERATED ahead of the SET. The last should set ROW BEGIN while `FGeneratedByDefault` is true and expect `IsAlwaysGenerated` to be true.

@@ -91,17 +91,38 @@
   return text.size() > 5 ? text.mid(4, text.size() - 5) : QString();
 }
 
-// The clause words of a value DB2 makes itself, by the catalog column that flags it.
-QString SystemGenerationText(const char* catalogColumn) {
-  // The wrapper makes == compare the characters; comparing the bare pointers would depend on where
-  // the literals are stored.
-  const QLatin1String column(catalogColumn);
-  if (column == QLatin1String("ROWCHANGETIMESTAMP")) return QStringLiteral("ROW CHANGE TIMESTAMP");
-  if (column == QLatin1String("ROWBEGIN")) return QStringLiteral("ROW BEGIN");
-  if (column == QLatin1String("ROWEND")) return QStringLiteral("ROW END");
-  // The fallback for every other name, so a new kind added to the loop in LoadFromQuery needs its
-  // own test above.
-  return QStringLiteral("TRANSACTION START ID");
+// A kind of value DB2 makes itself. Loading, setting and scripting all read the table below, so a
+// new kind needs one row there.
+struct TSystemGeneration {
+  // The catalog column that flags the kind.
+  const char* CatalogColumn;
+  // The generation text that names the kind.
+  const char* Words;
+  // What follows the timing in the generation clause.
+  const char* Clause;
+  // DB2 takes no BY DEFAULT for the kind.
+  bool AlwaysOnly;
+};
+
+constexpr TSystemGeneration SystemGenerations[] = {
+    {"ROWCHANGETIMESTAMP", "ROW CHANGE TIMESTAMP", "FOR EACH ROW ON UPDATE AS ROW CHANGE TIMESTAMP", false},
+    {"ROWBEGIN", "ROW BEGIN", "AS ROW BEGIN", true},
+    {"ROWEND", "ROW END", "AS ROW END", true},
+    {"TRANSACTIONSTARTID", "TRANSACTION START ID", "AS TRANSACTION START ID", true},
+};
+
+// The kind a generation text names; null when it names none.
+const TSystemGeneration* FindSystemGeneration(const QString& text) {
+  for (const TSystemGeneration& kind : SystemGenerations)
+    if (text == QLatin1String(kind.Words)) return &kind;
+  return nullptr;
+}
+
+// Whether a column of the type may be given the method. AllowsGeneration does not know gmSystem,
+// whose values are all timestamps.
+bool CanSetGeneration(TDB2DataType* type, int method) {
+  if (!type) return method == gmNone;
+  return method == gmSystem ? type->IsDateTimeType() : type->AllowsGeneration(method);
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 }
 
 int TDB2Field::GetGenerationMethod() {
-  // Only the catalog gives it, for the types DB2 allows it on; no type answers for it.
+  // AllowsGeneration is never true for it, and the catalog may report it for a user-defined type,
+  // so it stands whatever the type is.
   if (FGenerationMethod == gmSystem) return gmSystem;
   TDB2DataType* type = GetDB2DataType();
   // Without a DB2 type only gmNone passes. The stored method is not changed, so it can show again
@@ -142,7 +164,10 @@
 }
 
 void TDB2Field::SetGeneration(int method, const QString& text) {
-  if (method != FGenerationMethod || text != FGenerationText)
+  // The words of a system kind may come in any case and spacing. They are brought to the form of
+  // the table first, so that the same kind written differently records no change.
+  const QString held = method == gmSystem ? text.simplified().toUpper() : text;
+  if (method != FGenerationMethod || held != FGenerationText)
     AddModification(ckProperty, GetName(), mdDB2Generation);
   // While a keeper is being restored the pair is taken as it is, with no type check and no
   // adjustment for an empty text. LoadFromKeeper does the check after the rest of the column is
@@ -153,12 +178,15 @@
     return;
   }
   TDB2DataType* type = GetDB2DataType();
-  // Thrown before either field is written, so method and text stay a matching pair.
-  if (!(type ? type->AllowsGeneration(method) : method == gmNone))
+  // Both are thrown before either field is written, so method and text stay a matching pair.
+  if (!CanSetGeneration(type, method))
     throw Exception(QStringLiteral("Generation method not allowed for type %1").arg(GetDataTypeName()));
-  if (!text.isEmpty()) {
+  // An empty text names no kind either; gmNone is the way to clear the generation.
+  if (method == gmSystem && !FindSystemGeneration(held))
+    throw Exception(QStringLiteral("Unknown kind of generated value: \"%1\"").arg(text));
+  if (!held.isEmpty()) {
     FGenerationMethod = quint8(method);
-    FGenerationText = text;
+    FGenerationText = held;
   } else {
     // Identity is the one method that needs no text here, its details being in FIdentityOptions. A
     // default or formula set with an empty text therefore ends as gmNone.
@@ -200,6 +228,11 @@
   // the cast. Going through it also means that a method the data type disallows counts as not
   // generated.
   const int method = const_cast<TDB2Field*>(this)->GetGenerationMethod();
+  // FGeneratedByDefault may still be set from an identity the column had before; a kind that takes
+  // ALWAYS only is not affected by it.
+  if (const TSystemGeneration* kind = FindSystemGeneration(FGenerationText);
+      method == gmSystem && kind && kind->AlwaysOnly)
+    return true;
   return (method == gmIdentity || method == gmFormula || method == gmSystem) && !FGeneratedByDefault;
 }
 
@@ -214,13 +247,12 @@
   // With the text "A+B" and the default timing the result is "GENERATED ALWAYS AS (A+B)".
   if (method == gmFormula)
     return QStringLiteral("GENERATED %1 AS (%2)").arg(GetGenerationTiming(), FGenerationText);
-  if (method == gmSystem && FGenerationText == u"ROW CHANGE TIMESTAMP")
-    return QStringLiteral("GENERATED %1 FOR EACH ROW ON UPDATE AS ROW CHANGE TIMESTAMP")
-        .arg(GetGenerationTiming());
   // The row-begin, row-end and transaction-start kinds have a fixed ALWAYS, so FGeneratedByDefault
   // plays no part. A system kind without text falls through to the empty result.
-  if (method == gmSystem && !FGenerationText.isEmpty())
-    return QStringLiteral("GENERATED ALWAYS AS %1").arg(FGenerationText);
+  if (const TSystemGeneration* kind = FindSystemGeneration(FGenerationText); method == gmSystem && kind)
+    return QStringLiteral("GENERATED %1 %2")
+        .arg(kind->AlwaysOnly ? QStringLiteral("ALWAYS") : GetGenerationTiming(),
+             QString::fromLatin1(kind->Clause));
   return QString();
 }
 
@@ -353,10 +385,13 @@
       break;
     case mdDB2Generation: {
       const int method = GetGenerationMethod();
-      // The old generation is dropped before the new one is set, and only if the method itself
-      // changed. A saved method of 1 replaced by another gives "DROP DEFAULT" first; a new text
-      // under the same method gives just the SET, and a change to gmNone just the DROP.
-      if (method != FSavedGenerationMethod && FSavedGenerationMethod != gmNone)
+      // The old generation is dropped before the new one is set, and only if the method itself or
+      // the system kind changed. A saved method of 1 replaced by another gives "DROP DEFAULT"
+      // first, and ROW BEGIN replaced by ROW END gives "DROP GENERATED" first; a new default or
+      // formula under the same method gives just the SET, and a change to gmNone just the DROP.
+      const bool replaced = method != FSavedGenerationMethod ||
+                            (method == gmSystem && FGenerationText != FSavedGenerationText);
+      if (replaced && FSavedGenerationMethod != gmNone)
         add(alterColumn, QStringLiteral("DROP ") + QLatin1String(GenerationKeyword(FSavedGenerationMethod)));
       if (method != gmNone) add(alterColumn, QStringLiteral("SET ") + GetGenerationSetClause());
       break;
@@ -415,9 +450,9 @@
     } else if (has("GENERATED") && !query->GetString(QStringLiteral("GENERATED")).trimmed().isEmpty()) {
       // Generated, but neither identity nor expression: a value DB2 makes itself.
       FGenerationMethod = gmSystem;
-      for (const char* kind : {"ROWCHANGETIMESTAMP", "ROWBEGIN", "ROWEND", "TRANSACTIONSTARTID"})
-        if (has(kind) && DB2RowIs(query, QLatin1String(kind), "Y"))
-          FGenerationText = SystemGenerationText(kind);
+      for (const TSystemGeneration& kind : SystemGenerations)
+        if (has(kind.CatalogColumn) && DB2RowIs(query, QLatin1String(kind.CatalogColumn), "Y"))
+          FGenerationText = QLatin1String(kind.Words);
     }
   }
   // A list row keeps what the last detail row said.
@@ -507,7 +542,9 @@
   }
   FKeeperLoading = false;
   TDB2DataType* type = GetDB2DataType();
-  if (type && !type->AllowsGeneration(FGenerationMethod))
+  // A system kind passes whatever the type is: AllowsGeneration is never true for it, and what the
+  // catalog once reported must be restorable.
+  if (type && FGenerationMethod != gmSystem && !type->AllowsGeneration(FGenerationMethod))
     throw Exception(QStringLiteral("Data integrity error after update"));
 }
 
